The activity-ring cell benchmarks only measure a 375-point cell drawn at scale 2. A slowdown that shows up on a narrower screen, where the labels have less room, or on a wider and denser one, where far more pixels are filled, goes unseen. Please let the day, week and redrawn-chart measurements also run for a 320-point screen at scale 2 and a 414-point screen at scale 3, each reported as a benchmark of its own. The three existing benchmarks must keep their names and go on measuring 375 points at scale 2, so that earlier figures stay comparable.

The size of the screen is fixed in two places in the fixture. The constructor gives the cell the frame `{0, 0, 375, KZActivityRingTableViewCell::preferredCellHeight()}`, and `layOutAndDraw` creates its `TKGraphicsContext` with the literal scale 2. The day, week and redrawn-chart benchmarks construct the fixture with a time scope and nothing else, so none of them can ask for another width or scale.

That matters because the two numbers drive different costs. The width decides how much room the labels, the rings and the bars get, so it mainly affects layout. The scale decides how many pixels the context holds, so it mainly affects drawing. With one fixed pair, a change that makes filling pixels more expensive appears only at its mildest.

The preferred height is 261 points, which makes the difference easy to work out. Today the context covers 375 by 261 points at scale 2, that is 750 by 522 pixels or 391,500 in all. A cell 414 points wide at scale 3 needs 1242 by 783 pixels, or 972,486, which is about two and a half times as many. A 320-point cell at scale 2 needs 640 by 522, or 334,080, so there the interest lies in the tighter layout and not in the fill.

I want width and scale to travel together, because they describe one screen and a mismatched pair would measure nothing real. A small aggregate, `KZRingBenchScreen`, holds both as `double`, and three named constants give the screens. `kCategoryScreen` carries the present values, 375 and 2, so the existing measurements have an obvious source for their numbers.

The fixture then takes the screen beside the time scope and keeps a copy of it. The constructor reads `screen.width` for the frame, and `layOutAndDraw` reads `screen.scale` for the context. Keeping the copy in the fixture means that `layOutAndDraw` still takes no argument, so the benchmark loops stay as they are. The constructor loses `explicit`, which has little purpose once there are two required parameters.

The library's own way to parameterise a benchmark is to register arguments and read them through `state.range`. I decide against it because registered arguments become part of the reported name, so the existing entries would turn into something like `activity_ring_cell_day_layout_and_draw/375/2`. Anyone who compares results by name with saved figures would lose the match for all three. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name to the function name.

Instead, each measurement body becomes a function that takes the state and a screen, for example `measureDayLayoutAndDraw`. The present name, `activity_ring_cell_day_layout_and_draw`, becomes a short function that passes `kCategoryScreen`, and its `BENCHMARK` line is unchanged. Two more short functions with the suffixes `_small` and `_large` pass the other screens. This costs a few repeated lines, but the names are stable and share a prefix, so a filter on that prefix selects the whole family.

One consequence of the shared prefix deserves a mention. The benchmark filter is a regular expression that may match anywhere in a name, so a filter that is just `activity_ring_cell_week_layout_and_draw` now selects three benchmarks. Someone who wants only the old one can end the expression with a dollar sign. A full run also takes longer, because there are nine benchmarks where there were three, and each builds its own fixture.

The units have to carry over exactly. The day and week measurements report milliseconds, so their new variants do too. The redrawn-chart measurement also uses `UseRealTime`, because its comment defines the result as wall time from the request while the renderer works on its queue. If the new variants omitted that, the iteration count would be chosen from the main thread's CPU time, and the figures could not be compared with the existing entry.

For the existing benchmarks the inputs come out the same. With `kCategoryScreen`, the frame is again 0, 0, 375, 261, and the context again has scale 2, so the same work is measured under the same name. With `kLargeScreen`, the constructor sets a frame of 0, 0, 414, 261 and the context gets scale 3. Under the present lines no call could produce that second case.

The bars at the week scope need some care. The renderer takes a view scale of its own in `renderChartWithSize`, and the chart view probably passes the toolkit's screen scale and not the scale of the context that I create. The large week variant therefore probably draws the bars' image at the usual scale and then composes it into a scale 3 context. I describe `scale` in the comment as the scale of the context the cell is drawn into, which is true in either case, and what the chart view passes still has to be checked before anyone reads that figure as the cost of denser bars.

The skip path stays in the shared bodies. Each one still begins with the `shared().filled` check and reports "no demo profile" when the profile could not be generated, so the new variants skip for the same reason and with the same text. The profile does not depend on the screen, so I see no reason to generate another one per size.

Two comments would become false and need to follow. The opening comment says that the file measures at 375 points and scale 2, and the comment above `layOutAndDraw` says that the cell is drawn at scale 2. The first should name all three screens and explain the suffixes, since this is where someone reading the results will look. The second only needs to refer to the screen's scale.

There is no assertion to add in a benchmark, but a short run can settle the essentials. Listing the benchmarks should show nine names, the three present ones among them without any change. Each variant should finish without a skip message at its own width, and the redrawn-chart variants should carry the real-time marker in their names just as the existing one does. I would not fix an expected ratio between the sizes, because that depends on how much of the time goes into layout.

@@ -1,6 +1,8 @@
-// The activity-ring cell on a week of the demo profile, at the category screen's width (375
-// points, scale 2): one cell laid out and drawn at the day scope (the rings) and at the week
-// scope (the period's bars drawn again by the renderer, then the cell drawn with them).
+// The activity-ring cell on a week of the demo profile: one cell laid out and drawn at the day
+// scope (the rings) and at the week scope (the period's bars drawn again by the renderer, then
+// the cell drawn with them). Each is measured at the category screen's width (375 points, scale
+// 2), on a narrower screen (`_small`: 320 points, scale 2) and on a wider, denser one
+// (`_large`: 414 points, scale 3).
 #include "BSRunLoop.h"
 #include "BSTestSupport.h"
 #include "HDDemoDataGenerator.h"
@@ -23,6 +25,16 @@
 
 constexpr int64_t kActivitySummary = 92;
 
+// The cell's width in points and the scale of the context it is drawn into.
+struct KZRingBenchScreen {
+    double width;
+    double scale;
+};
+
+constexpr KZRingBenchScreen kCategoryScreen{375, 2};
+constexpr KZRingBenchScreen kSmallScreen{320, 2};
+constexpr KZRingBenchScreen kLargeScreen{414, 3};
+
 struct KZRingBenchProfile {
     BSTestHealthProfile profile;
     bool filled = false;
@@ -48,15 +60,17 @@
     std::shared_ptr<KZControllerManager> manager = std::make_shared<KZControllerManager>();
     KZDashboardChartItemRef item;
     KZActivityRingTableViewCellRef cell;
-
-    explicit KZRingCellFixture(int64_t timeScope)
+    KZRingBenchScreen screen;
+
+    KZRingCellFixture(int64_t timeScope, const KZRingBenchScreen& benchScreen)
+        : screen(benchScreen)
     {
         TKView::setAnimationsEnabled(false);
         const auto unit = QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(kActivitySummary);
         item = KZDashboardChartItem::create(unit, true,
             QSDataCategoryController::sharedInstance()->categoryWithID(unit->categoryIdentifier()), manager);
         cell = KZActivityRingTableViewCell::create(TKTableViewCellStyleDefault, "ActivityRingTableViewCell", manager);
-        cell->setFrame({0, 0, 375, KZActivityRingTableViewCell::preferredCellHeight()});
+        cell->setFrame({0, 0, screen.width, KZActivityRingTableViewCell::preferredCellHeight()});
         cell->setMarginMode(KZDashboardCellMarginModeCategory);
         cell->setPrimaryValueSource(item, item, item);
         cell->setTimeScope(timeScope);
@@ -73,7 +87,7 @@
     KZRingCellFixture(const KZRingCellFixture&) = delete;
     KZRingCellFixture& operator=(const KZRingCellFixture&) = delete;
 
-    // A new layout of the cell and everything in it, then the cell drawn at scale 2.
+    // A new layout of the cell and everything in it, then the cell drawn at the screen's scale.
     void layOutAndDraw() const
     {
         for (const auto& view :
@@ -82,19 +96,19 @@
             view->setNeedsLayout();
         }
         cell->layoutIfNeeded();
-        TKGraphicsContext context(cell->bounds().size, false, 2);
+        TKGraphicsContext context(cell->bounds().size, false, screen.scale);
         cell->renderInContext(context);
         benchmark::DoNotOptimize(context.scale());
     }
 };
 
-void activity_ring_cell_day_layout_and_draw(benchmark::State& state)
+void measureDayLayoutAndDraw(benchmark::State& state, const KZRingBenchScreen& screen)
 {
     if (!shared().filled) {
         state.SkipWithError("no demo profile");
         return;
     }
-    KZRingCellFixture fixture(KZTimeScopeDay);
+    KZRingCellFixture fixture(KZTimeScopeDay, screen);
     if (!BSRunLoop::main().runUntil([&] { return fixture.cell->activitySummary().has_value(); }, 60)) {
         state.SkipWithError("no summary within 60 s");
         return;
@@ -103,16 +117,33 @@
         fixture.layOutAndDraw();
     }
 }
+
+void activity_ring_cell_day_layout_and_draw(benchmark::State& state)
+{
+    measureDayLayoutAndDraw(state, kCategoryScreen);
+}
 BENCHMARK(activity_ring_cell_day_layout_and_draw)->Unit(benchmark::kMillisecond);
 
+void activity_ring_cell_day_layout_and_draw_small(benchmark::State& state)
+{
+    measureDayLayoutAndDraw(state, kSmallScreen);
+}
+BENCHMARK(activity_ring_cell_day_layout_and_draw_small)->Unit(benchmark::kMillisecond);
+
+void activity_ring_cell_day_layout_and_draw_large(benchmark::State& state)
+{
+    measureDayLayoutAndDraw(state, kLargeScreen);
+}
+BENCHMARK(activity_ring_cell_day_layout_and_draw_large)->Unit(benchmark::kMillisecond);
+
 // One frame of the week scope: the cell laid out and drawn over the bars already drawn.
-void activity_ring_cell_week_layout_and_draw(benchmark::State& state)
+void measureWeekLayoutAndDraw(benchmark::State& state, const KZRingBenchScreen& screen)
 {
     if (!shared().filled) {
         state.SkipWithError("no demo profile");
         return;
     }
-    KZRingCellFixture fixture(KZTimeScopeWeek);
+    KZRingCellFixture fixture(KZTimeScopeWeek, screen);
     const auto renderer = fixture.item->activitySummaryRenderer();
     if (!BSRunLoop::main().runUntil(
             [&] { return renderer->dataGroupLoaded() && fixture.cell->chartView()->chartCanvas()->image(); }, 60)) {
@@ -123,17 +154,34 @@
         fixture.layOutAndDraw();
     }
 }
+
+void activity_ring_cell_week_layout_and_draw(benchmark::State& state)
+{
+    measureWeekLayoutAndDraw(state, kCategoryScreen);
+}
 BENCHMARK(activity_ring_cell_week_layout_and_draw)->Unit(benchmark::kMillisecond);
+
+void activity_ring_cell_week_layout_and_draw_small(benchmark::State& state)
+{
+    measureWeekLayoutAndDraw(state, kSmallScreen);
+}
+BENCHMARK(activity_ring_cell_week_layout_and_draw_small)->Unit(benchmark::kMillisecond);
+
+void activity_ring_cell_week_layout_and_draw_large(benchmark::State& state)
+{
+    measureWeekLayoutAndDraw(state, kLargeScreen);
+}
+BENCHMARK(activity_ring_cell_week_layout_and_draw_large)->Unit(benchmark::kMillisecond);
 
 // The week's bars drawn again by the renderer on its queue (as after a scope change or a new
 // summary), then the cell laid out and drawn with them: wall time from the request.
-void activity_ring_cell_week_redrawn_chart(benchmark::State& state)
+void measureWeekRedrawnChart(benchmark::State& state, const KZRingBenchScreen& screen)
 {
     if (!shared().filled) {
         state.SkipWithError("no demo profile");
         return;
     }
-    KZRingCellFixture fixture(KZTimeScopeWeek);
+    KZRingCellFixture fixture(KZTimeScopeWeek, screen);
     const auto renderer = fixture.item->activitySummaryRenderer();
     if (!BSRunLoop::main().runUntil([&] { return renderer->dataGroupLoaded() && renderer->cachedImage(); }, 60)) {
         state.SkipWithError("no chart within 60 s");
@@ -149,6 +197,23 @@
         fixture.layOutAndDraw();
     }
 }
+
+void activity_ring_cell_week_redrawn_chart(benchmark::State& state)
+{
+    measureWeekRedrawnChart(state, kCategoryScreen);
+}
 BENCHMARK(activity_ring_cell_week_redrawn_chart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void activity_ring_cell_week_redrawn_chart_small(benchmark::State& state)
+{
+    measureWeekRedrawnChart(state, kSmallScreen);
+}
+BENCHMARK(activity_ring_cell_week_redrawn_chart_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void activity_ring_cell_week_redrawn_chart_large(benchmark::State& state)
+{
+    measureWeekRedrawnChart(state, kLargeScreen);
+}
+BENCHMARK(activity_ring_cell_week_redrawn_chart_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
